Several monomorphisation tests check only part of the program the pass returns. The test for clashing copy names compares declaration names. Others leave the last declaration unexamined, and the logging test discards the result. A pass that names its copies correctly but points a use at the wrong declaration could satisfy those checks. These tests should also pin down where the uses point and what is kept. We also want coverage for uses that sit inside a copied function, and for implicit arguments that follow an explicit one. Existing expectations must stay, and the pass itself is not to change.

Monomorphisation does two jobs that have to agree: it makes copies under new names, and it redirects the uses to those copies. A test that looks at one job alone can stay green while the other is broken. Some of the present checks are like that. The pass does not look wrong to me; the weakness is in what the tests would let through.

The clearest case is the test for copy names that avoid existing declarations. It ends with a comparison of `names(IxProg{out})` against `f__Nat`, `f__Nat__2`, `f__Bool`, `p`, `q`. I know that `names` collects the identifier of each declaration, so types and bodies never enter that comparison. Yet the point of avoiding a clash is that `p` reaches its own copy and not the older `f__Nat`.

Suppose the pass picked the name `f__Nat__2` correctly but redirected `p` to `f__Nat`. The list of names would be the same five strings, and the present check would pass. With the verbose text compared as well, the test expects `p = f__Nat__2`, so a program containing `p = f__Nat` fails. The same text shows that the existing `f__Nat` still has the body 7, while the copy has the body 1.

I keep the comparison of names next to the new text. The text does imply the names, but the short list gives a quicker reading when only the order or a suffix goes wrong. Keeping it also means no existing expectation disappears. The verbose form suits this test because its terms are built by hand, and a neighbouring test already prints `p = k` in that form.

The test about type arguments that mention local variables has a similar gap. It prints `out[0]`, `out[1]` and `out[2]`, and the expected text shows that `g` keeps calling `len {n} xs`. The other half of the behaviour is that a closed use gets the copy, and that use lives in the final declaration, whose body is not examined.

For that declaration I do not compare the full external text. It contains a vector literal and an equality, so the expected string would be mostly inserted arguments and line breaks that say nothing about the redirection. I search the printed text for `len--1` and also require that `len {` is absent. If the use stayed on the generic function, its argument would print as `len {1}`, and both checks would fail. The text is attached to each check, so a failure shows what was printed.

The test on the leading run of type arguments compares `out[0]` with `g` and `out[1]` with `p`, but leaves `out[2]` alone apart from its name. That third declaration should come back as `q`, since the function it refers to keeps its own name. One more equality closes this, in the same form as the two before it.

That test also leaves a mixed application open: an implicit argument, then an explicit one, then another implicit one. A pass that gathered all non-explicit arguments, instead of stopping at the first explicit one, would be wrong exactly there. I add a case with `h {Nat} 1 {Bool}`. Only `Nat` counts as a type argument, so the copy keeps the binders `x` and `B` and the use becomes `h 1 {Bool}`.

For `h` I compare against declarations built with the same helpers rather than printed text. The question is which binders and arguments remain, and the structure answers it directly. The body of `h` is `bv(2)`, which refers to `A` past two inner binders, so the expected body `natType()` also checks that the substitution works under them. I use `ASSERT_EQ` for the names there because the following lines index into the result.

Uses inside a copy deserve a case of their own. When a polymorphic function calls another one at its own type variable, the call becomes closed only once the outer function has been copied. In the new table case, `twice x = id (id x)` is used at `Bool`. I expect `twice : Bool -> Bool` and `id : Bool -> Bool`, both under their own names because each has a single list of type arguments. This goes through the type checker, as the rest of the table does.

A second case, built by hand, combines an indirect use with a direct one. `p` uses `g` at `Nat`, `g` uses `f` at its own variable, and `q` uses `f` at `Bool`. The expected result has `f--Nat` and `f--Bool`, with `g = f--Nat` and `q = f--Bool`. If the call inside `g` were missed or counted before substitution, `f--Nat` would not appear as expected.

The order in that expectation needs some care. Declarations are visited from the last to the first, so `q` records `Bool` before the copy of `g` records `Nat`. Copies of one function come out in the reverse of the order they were made, which puts `f--Nat` ahead of `f--Bool`. I use just one type argument for `g`, so the expectation does not depend on how several copies of `g` would be ordered among themselves.

The logging test runs the pass and drops its return value, so a log that says one thing while the program does another would go unnoticed. I store the result in `out` from inside the lambda and compare its verbose form with `p` alone, whose body is 1. The unused declaration must therefore be missing from the program as well as reported as discarded. The expectations on the log texts stay as they are.

I considered a general helper that walks the terms and checks that each reference resolves to a declaration in the result. It would catch dangling names, but it would accept `p = f__Nat` in the clash test, because `f__Nat` does exist there. Exact expectations are stronger for these small programs and easier to read. No new header is needed, since the existing fixtures already provide the builders and printers.

@@ -86,6 +86,23 @@
      "@property\n"
      "p : Bool\n"
      "p = first True False"},
+    // The uses inside a copy are closed by its type arguments, so they are
+    // redirected like the uses the user wrote at a fixed type.
+    {"usesInsideACopyRedirected", "-",
+     "id : forallT {A : Type} . A -> A\n"
+     "id x = x\n\n"
+     "twice : forallT {A : Type} . A -> A\n"
+     "twice x = id (id x)\n\n"
+     "@property\n"
+     "p : Bool\n"
+     "p = twice True\n",
+     "id : Bool -> Bool\n"
+     "id x = x\n\n"
+     "twice : Bool -> Bool\n"
+     "twice x = id (id x)\n\n"
+     "@property\n"
+     "p : Bool\n"
+     "p = twice True"},
     {"monomorphicFunctionUnchanged", "-",
      "negate : Bool -> Bool\n"
      "negate x = not x\n\n"
@@ -158,6 +175,10 @@
             "len {n} xs = n\n\n"
             "g : (n : Nat) -> Vector Rat n -> Bool\n"
             "g n xs = (==) {Nat} {Nat} {{(==)}} (len {n} xs) n");
+  // The closed use in p refers to the copy, not to the function kept for g.
+  const std::string user = external(IxProg{std::vector<IxDecl>{out.back()}});
+  EXPECT_NE(user.find("len--1"), std::string::npos) << user;
+  EXPECT_EQ(user.find("len {"), std::string::npos) << user;
 }
 
 // f : {A : Type} -> {{i : A}} -> A, f = \{A} {{i}} -> i.
@@ -193,6 +214,21 @@
   const IxDecl q = fun("q", natType(), app(fv("f"), {im(boolType()), inst(natLit(2))}), true);
   const std::vector<IxDecl> out = mono({clash, instanceFunction(), p, q}, "_");
   EXPECT_EQ(names(IxProg{out}), (std::vector<std::string>{"f__Nat", "f__Nat__2", "f__Bool", "p", "q"}));
+  // The uses follow the new names; the existing declaration keeps its body.
+  EXPECT_EQ(verbose(IxProg{out}),
+            "@property\n"
+            "f__Nat : Nat\n"
+            "f__Nat = 7\n\n"
+            "f__Nat__2 : Nat\n"
+            "f__Nat__2 = 1\n\n"
+            "f__Bool : Bool\n"
+            "f__Bool = 2\n\n"
+            "@property\n"
+            "p : Nat\n"
+            "p = f__Nat__2\n\n"
+            "@property\n"
+            "q : Nat\n"
+            "q = f__Bool");
 }
 
 // A function in the type arguments of its own use: all copies get new
@@ -225,6 +261,24 @@
   EXPECT_EQ(names(IxProg{out}), (std::vector<std::string>{"g", "p", "q"}));
   EXPECT_EQ(out[0], g);
   EXPECT_EQ(out[1], p);
+  EXPECT_EQ(out[2], q);
+}
+
+// Implicit arguments after the first explicit one stay at the use, and the
+// binders they fill stay in the copy.
+TEST(Monomorphisation, ImplicitArgumentsAfterAnExplicitOneStay) {
+  using V = Syntax::Visibility;
+  const IxDecl h = fun("h",
+                       pi("A", V::Implicit(), type0(),
+                          pi("x", V::Explicit(), natType(), pi("B", V::Implicit(), type0(), type0()))),
+                       lam("A", V::Implicit(), type0(),
+                           lam("x", V::Explicit(), natType(), lam("B", V::Implicit(), type0(), bv(2)))));
+  const IxDecl p = fun("p", type0(), app(fv("h"), {im(natType()), ex(natLit(1)), im(boolType())}), true);
+  const std::vector<IxDecl> out = mono({h, p});
+  ASSERT_EQ(names(IxProg{out}), (std::vector<std::string>{"h", "p"}));
+  EXPECT_EQ(out[0], fun("h", pi("x", V::Explicit(), natType(), pi("B", V::Implicit(), type0(), type0())),
+                        lam("x", V::Explicit(), natType(), lam("B", V::Implicit(), type0(), natType()))));
+  EXPECT_EQ(out[1], fun("p", type0(), app(fv("h"), {ex(natLit(1)), im(boolType())}), true));
 }
 
 // Fewer type arguments than binders: only those are substituted.
@@ -239,6 +293,30 @@
             "@property\n"
             "p : Type 0\n"
             "p = k");
+}
+
+// A use inside a copy counts at the type the copy was made for, next to the
+// direct uses of the same function.
+TEST(Monomorphisation, UsesInsideACopyCountAtItsTypeArguments) {
+  using V = Syntax::Visibility;
+  const IxDecl f = fun("f", pi("A", V::Implicit(), type0(), type0()), lam("A", V::Implicit(), type0(), bv(0)));
+  const IxDecl g = fun("g", pi("A", V::Implicit(), type0(), type0()),
+                       lam("A", V::Implicit(), type0(), app(fv("f"), {im(bv(0), false)})));
+  const IxDecl p = fun("p", type0(), app(fv("g"), {im(natType(), false)}), true);
+  const IxDecl q = fun("q", type0(), app(fv("f"), {im(boolType(), false)}), true);
+  EXPECT_EQ(verbose(IxProg{mono({f, g, p, q})}),
+            "f--Nat : Type 0\n"
+            "f--Nat = Nat\n\n"
+            "f--Bool : Type 0\n"
+            "f--Bool = Bool\n\n"
+            "g : Type 0\n"
+            "g = f--Nat\n\n"
+            "@property\n"
+            "p : Type 0\n"
+            "p = g\n\n"
+            "@property\n"
+            "q : Type 0\n"
+            "q = f--Bool");
 }
 
 TEST(Monomorphisation, MoreTypeArgumentsThanBindersIsADeveloperError) {
@@ -254,9 +332,15 @@
 TEST(Monomorphisation, LogsWhatItKeepsAndDiscards) {
   const IxDecl unused = fun("unused", natType(), natLit(0));
   const IxDecl p = fun("p", natType(), natLit(1), true);
+  std::vector<IxDecl> out;
   const auto texts = logTexts(Prelude::MaxDetail, [&](Prelude::Logger& logger) {
-    monomorphise<Builtin>(logger, [](const IxDecl& d) { return Syntax::isPropertyDecl(d); }, "-", {unused, p});
+    out = monomorphise<Builtin>(logger, [](const IxDecl& d) { return Syntax::isPropertyDecl(d); }, "-", {unused, p});
   });
+  // The program agrees with the decisions in the log.
+  EXPECT_EQ(verbose(IxProg{out}),
+            "@property\n"
+            "p : Nat\n"
+            "p = 1");
   std::vector<std::string> decisions;
   for (const auto& t : texts) {
     const std::string trimmed = t.substr(t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
